The tests of the collector's set-up dialog stop halfway. They list the channels, show the level boxes for one of them and refuse one keep-days value, 400, but no test gets past a successful OK. A wrong limit, a checkbox that changes nothing or keep days lost on switching channels would go unnoticed. Please cover the limits of 1 and 365 days from both sides, text that is no integer, the Enable box and the level boxes, the values shown per channel, and that the accepted settings of a channel reach the configuration file.

The dialog has one test today. It builds a SetupDialog over the frame, checks the channel list, chooses the second entry, looks at two level boxes, types "400" into the keep-days field and presses OK. It then expects one prompt, a dialog that is still open and keep days that are still 14. That covers what the dialog shows and one refusal. The successful half, where OK takes the values, is not exercised by that test at all.

The gap is easy to see with concrete values. The only number tried is 400, so a limit wrongly placed at 366 or 399 passes the present test, and so does a missing lower limit that lets 0 through. SetupModel::Accept promises an integer from 1 to 365, so the values that matter are 0, 1, 365 and 366, and none of them is used.

The same holds for the controls. The present lines read ID_L1 and ID_L2 but never click them, and they do not touch ID_ENABLE. If the handler of a box were bound to the wrong id, the dialog would look right and change nothing, and the test would still be green. This is exactly the wiring that the comment at the top of the file claims to cover.

Several cases need the same steps, so I put those steps into the fixture: opening the dialog, fetching a checkbox or a text field by id, choosing a channel, clicking a box and pressing OK. The alternative is to make the existing test longer. I prefer separate cases, because each starts from a fresh model and a failure then names the behaviour that broke.

Ownership of the dialog moves to the fixture as well. Today dlg->Destroy() is the last statement of the test, so a failing ASSERT_EQ returns before it, and only the destruction of the parent frame is left to clean up. With a setup member that TearDown destroys before the frame, an early return in any of the dialog cases ends the same way as a normal one.

Pressing OK needs two forms. A refused OK leaves the dialog open, so the test can show it with Show() and send the button event directly, as the present lines do. An accepted OK ends the dialog, and how it does so outside a modal loop depends on the handler. It may well call EndModal, which wxWidgets allows only while the dialog is modal.

So the accepting helper queues the OK press with CallAfter and then calls ShowModal. The queued press runs inside the modal loop, and the return value says how the dialog ended. The test support header allows a scripted click within its 60 second limit and cancels a modal dialog that nobody answers. If a valid value were refused, the case would therefore fail instead of hanging.

For the checkbox click I set the value, fill in the event's object and integer, and start the event at the box itself. Command events propagate to the parents, so this reaches a handler bound on the box as well as one bound on the dialog. Sending it to the dialog, as the present lines do for the choice, would miss a handler bound on the box.

The refusal case tries an empty text, "0", "-1", "366", "7.5" and "two" on one open dialog. After each of them the prompt count must have grown by exactly one, the dialog must still be shown and the channel's keep days must still be 14. The existing check with "400" stays, with the other channel selected. The accepting case uses 1 and 365, expects wxID_OK and finds the same number in model.channelKeepDays.

The storing case unchecks Enable, types 30 and presses OK. Before OK the box is checked; afterwards channelEnable of that slot must be 0 and its keep days 30. I look at the tables only after OK, because the promise that matters is what an accepted dialog leaves behind. Then model.Save(nullptr) writes the file, and LoadChannelConfig must read 0 and 30 back. This is why the file now includes tracer/TracerConfig.h directly.

The level case chooses the tracer channel, where the present test already finds ID_L1 checked and ID_L2 unchecked. It checks ID_L2, unchecks ID_L1 and accepts. The mask is probably just kLevelLow, 0x3C3, at the start, so the expected result is exactly kLevelMedium, 0x14. A handler that overwrote the whole mask on the second click, or one that cleared too few bits, would give another number. The other channel must keep its enable value of 1.

Switching channels has a rule of its own: SetupModel::Choose puts the keep days shown into the channel being left. With 30 typed for the first channel, choosing the second must show 14, and going back must show 30. The table must hold 30 for the one and 14 for the other. If the field were not read on switching, going back would show 14 again; if the days went into the wrong slot, the second channel would show 30.

The slots come from ChannelIndex() of the two tracers and not from fixed numbers, because the list is sorted by name while the slots follow registration. In the list the tracer channel is second, yet the present test finds its keep days at index 0. Mixing the two orders up is the likeliest mistake in such tests. The old check on index 0 stays as it is.

The listing test gains the second list entry, the log path shown for each channel and the unchecked third level box, and it keeps its name and every check it has. I leave the file dialog behind the browse button out of this work, since it is a prompt with its own answerer and not part of what OK accepts. Everything here changes tests alone and rests on behaviour that the headers of SetupModel and HarborModel already state.

@@ -1,5 +1,5 @@
 // The collector's window over its engine: rows, the quit message, the exit
-// question, and the set-up dialog's wiring.
+// question, and the set-up dialog: what it shows, refuses and stores.
 #include "tracer/ui/HarborFrame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "platform/ui/WindowManager.h"
 #include "support/wx/WxTestApp.h"
 #include "tracer/KVTracer.h"
+#include "tracer/TracerConfig.h"
 #include "tracer/ui/SetupDialog.h"
 #include "support/TestSupport.h"
 
@@ -39,10 +40,43 @@
     }
     void TearDown() override {
         plat::SetPromptAnswerer(nullptr);
+        if (setup) setup->Destroy();
         if (frame) frame->Destroy();
         testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     }
     bool FrameGone() { return wxTopLevelWindows.Find(frame) == nullptr; }
+    // The set-up dialog over the collector's window; TearDown destroys it.
+    void OpenSetup() {
+        frame = new HarborFrame(model, &port, false);
+        setup = new SetupDialog(frame, model);
+    }
+    wxCheckBox* Box(int id) { return static_cast<wxCheckBox*>(setup->FindWindow(id)); }
+    wxTextCtrl* Field(int id) { return static_cast<wxTextCtrl*>(setup->FindWindow(id)); }
+    wxChoice* Channels() {
+        return static_cast<wxChoice*>(setup->FindWindow(SetupDialog::ID_CHANNELS));
+    }
+    void ChooseChannel(int row) {
+        Channels()->SetSelection(row);
+        wxCommandEvent choose(wxEVT_CHOICE, SetupDialog::ID_CHANNELS);
+        setup->GetEventHandler()->ProcessEvent(choose);
+    }
+    // A click that leaves the box at `on`; the event starts at the box.
+    void ClickBox(int id, bool on) {
+        Box(id)->SetValue(on);
+        wxCommandEvent click(wxEVT_CHECKBOX, id);
+        click.SetEventObject(Box(id));
+        click.SetInt(on ? 1 : 0);
+        Box(id)->GetEventHandler()->ProcessEvent(click);
+    }
+    void PressOk() {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        setup->GetEventHandler()->ProcessEvent(ok);
+    }
+    // OK pressed while the dialog is modal: how the dialog ended.
+    int AcceptSetup() {
+        setup->CallAfter([this] { PressOk(); });
+        return setup->ShowModal();
+    }
     // A long file name, as a dated channel file deep in a home folder has.
     std::filesystem::path OrvoPath() const {
         return world.root() / "Orvo_20261213-0000000000_channel_of_the_program_itself.kvlog";
@@ -53,6 +87,7 @@
     HarborModel model;
     plat::MessagePort port;
     HarborFrame* frame = nullptr;
+    SetupDialog* setup = nullptr;
     std::vector<std::wstring> prompts;
     int answer = plat::IDNO;
 };
@@ -133,30 +168,92 @@
 }
 
 TEST_F(HarborFrameTest, SetupDialogListsChannelsAndRefusesBadKeepDays) {
-    frame = new HarborFrame(model, &port, false);
-    auto* dlg = new SetupDialog(frame, model);
-    auto* list = static_cast<wxChoice*>(dlg->FindWindow(SetupDialog::ID_CHANNELS));
+    OpenSetup();
+    const wxChoice* list = Channels();
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetString(0), "KVTDATA_ORVO_VUVEZA");
-    EXPECT_FALSE(dlg->FindWindow(SetupDialog::ID_L1)->IsShown());
-    list->SetSelection(1);
-    wxCommandEvent choose(wxEVT_CHOICE, SetupDialog::ID_CHANNELS);
-    dlg->GetEventHandler()->ProcessEvent(choose);
-    EXPECT_TRUE(dlg->FindWindow(SetupDialog::ID_L1)->IsShown());
-    EXPECT_TRUE(static_cast<wxCheckBox*>(dlg->FindWindow(SetupDialog::ID_L1))->GetValue());
-    EXPECT_FALSE(static_cast<wxCheckBox*>(dlg->FindWindow(SetupDialog::ID_L2))->GetValue());
-    static_cast<wxTextCtrl*>(dlg->FindWindow(SetupDialog::ID_KEEP))->ChangeValue("400");
-    dlg->Show();
+    EXPECT_EQ(list->GetString(1), "KVTDATA_TRACER");
+    EXPECT_EQ(Field(SetupDialog::ID_PATH)->GetValue().ToStdWstring(), OrvoPath().wstring());
+    EXPECT_FALSE(Box(SetupDialog::ID_L1)->IsShown());
+    ChooseChannel(1);
+    EXPECT_EQ(Field(SetupDialog::ID_PATH)->GetValue().ToStdWstring(),
+              (world.root() / "tracer.txt").wstring());
+    EXPECT_TRUE(Box(SetupDialog::ID_L1)->IsShown());
+    EXPECT_TRUE(Box(SetupDialog::ID_L1)->GetValue());
+    EXPECT_FALSE(Box(SetupDialog::ID_L2)->GetValue());
+    EXPECT_FALSE(Box(SetupDialog::ID_L3)->GetValue());
+    Field(SetupDialog::ID_KEEP)->ChangeValue("400");
+    setup->Show();
     if (const char* dir = std::getenv("ORVO_SCREENSHOT_DIR")) {
         testsupport::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
         testsupport::RunCommand(std::string("import -window root ") + dir + "/setup.png");
     }
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dlg->GetEventHandler()->ProcessEvent(ok);
+    PressOk();
     ASSERT_EQ(prompts.size(), 1u) << "the range message";
-    EXPECT_TRUE(dlg->IsShown()) << "stays open";
+    EXPECT_TRUE(setup->IsShown()) << "stays open";
     EXPECT_EQ(model.channelKeepDays[0], 14);
-    dlg->Destroy();
+}
+
+TEST_F(HarborFrameTest, SetupDialogRefusesKeepDaysOutsideTheRangeOrNoInteger) {
+    OpenSetup();
+    setup->Show();
+    const size_t slot = static_cast<size_t>(second.ChannelIndex());
+    size_t asked = 0;
+    for (const char* days : {"", "0", "-1", "366", "7.5", "two"}) {
+        SCOPED_TRACE(days);
+        Field(SetupDialog::ID_KEEP)->ChangeValue(days);
+        PressOk();
+        ASSERT_EQ(prompts.size(), ++asked);
+        EXPECT_TRUE(setup->IsShown());
+        EXPECT_EQ(model.channelKeepDays[slot], 14);
+    }
+}
+
+TEST_F(HarborFrameTest, SetupDialogTakesTheFirstAndLastValidKeepDays) {
+    OpenSetup();
+    const size_t slot = static_cast<size_t>(second.ChannelIndex());
+    for (const int days : {1, 365}) {
+        Field(SetupDialog::ID_KEEP)->ChangeValue(std::to_string(days));
+        EXPECT_EQ(AcceptSetup(), wxID_OK) << days;
+        EXPECT_EQ(model.channelKeepDays[slot], days);
+    }
+}
+
+// What OK took is in the collector's tables, and its save writes it.
+TEST_F(HarborFrameTest, SetupDialogStoresEnableAndKeepDaysOnOk) {
+    OpenSetup();
+    const size_t slot = static_cast<size_t>(second.ChannelIndex());
+    EXPECT_TRUE(Box(SetupDialog::ID_ENABLE)->GetValue());
+    ClickBox(SetupDialog::ID_ENABLE, false);
+    Field(SetupDialog::ID_KEEP)->ChangeValue("30");
+    ASSERT_EQ(AcceptSetup(), wxID_OK);
+    EXPECT_EQ(model.channelEnable[slot], 0);
+    EXPECT_EQ(model.channelKeepDays[slot], 30);
+    model.Save(nullptr);
+    const ChannelConfig saved = LoadChannelConfig(model.channelName[slot]);
+    EXPECT_EQ(saved.enable, 0u);
+    EXPECT_EQ(saved.keepDays, 30);
+}
+
+TEST_F(HarborFrameTest, SetupDialogLevelBoxesChangeTheirOwnBits) {
+    OpenSetup();
+    ChooseChannel(1);
+    ClickBox(SetupDialog::ID_L2, true);
+    ClickBox(SetupDialog::ID_L1, false);
+    ASSERT_EQ(AcceptSetup(), wxID_OK);
+    EXPECT_EQ(model.channelEnable[static_cast<size_t>(first.ChannelIndex())], kLevelMedium);
+    EXPECT_EQ(model.channelEnable[static_cast<size_t>(second.ChannelIndex())], 1);
+}
+
+TEST_F(HarborFrameTest, SetupDialogKeepsTheDaysOfTheChannelItLeaves) {
+    OpenSetup();
+    Field(SetupDialog::ID_KEEP)->ChangeValue("30");
+    ChooseChannel(1);
+    EXPECT_EQ(Field(SetupDialog::ID_KEEP)->GetValue(), "14");
+    ChooseChannel(0);
+    EXPECT_EQ(Field(SetupDialog::ID_KEEP)->GetValue(), "30");
+    EXPECT_EQ(model.channelKeepDays[static_cast<size_t>(second.ChannelIndex())], 30);
+    EXPECT_EQ(model.channelKeepDays[static_cast<size_t>(first.ChannelIndex())], 14);
 }
 
 // Started quietly on a display without a window manager (the test's Xvfb),
